The reading index spells out a place's reading combinations up to a fixed limit and checks places beyond it one by one. The hand-made test places include one well over that limit but none exactly at it, so an off-by-one there could go unnoticed. Please cover places just below, at and just over the limit, with the expected places written out rather than only compared with the one-by-one matcher. Also cover capital letters that begin a Latin-named place's own readings, and empty letters when a Latin-named place is present.

PlaceReadingIndex has two ways to answer. A place whose readings combine in at most kMaximumCombinations ways, which is 64, has every combination spelt out and sorted. A place with more combinations is kept aside and checked with ChineseToPinyin::anyPermutationHasPrefix. Both ways must give the same answer, so the switch between them is where a mistake would hide. The polyphone test has one place built to cross that line: seven characters of two readings each, which is 128 combinations. Its neighbours, such as the KFC place with two combinations, are far below the limit, and none has exactly 64.

There is a second weakness in how the expectation is formed. The loop compares the index with oneByOne, and oneByOne decides by the same anyPermutationHasPrefix that the index uses for the places it keeps aside. For the 128-combination place, a fault in that matcher would therefore appear on both sides and the comparison would still hold. Comparing with the matcher is still useful for broad coverage, so I keep it, but around the limit I want expected indices that a person can derive by counting characters.

Characters with two readings are the natural material, because n of them give 2^n combinations: five give 32, six give exactly 64 and seven give 128. Writing three such places by hand would mean long repeated literals in which a missing unit is hard to see. I add a small builder, twoReadingsEach, that takes the character count and makes the name, the pinyin and the initials. The existing seven-character place uses it too. With a count of 7 it yields the same name, the same blank-separated "xing|hang" units and the same "x|h" units as the literals, so the letters already tried there meet the same data.

The new test puts the places of five, six and seven characters at indices 0, 1 and 2. Letters that need a known number of characters then separate them. For "xhxhx" the initials of all three places match, so the result is 0, 1, 2. For "xhxhxh" the five-character place is too short and the result is 1, 2. For "xhxhxhx" only index 2 remains, and eight letters find nothing. The full pinyin follows the same pattern: "hangxinghangxinghangx" needs a sixth character and gives 1, 2, while "hangxinghangxinghangxingh" needs a seventh and gives 2. Under the present lines "xhxhxhx" is tried too, but only the 128-combination place can answer it by its readings, so nothing is learnt about a place at 64. I check both the index and oneByOne against the written list, which shows which of the two is wrong if they ever disagree.

These counts only mean something while the limit is 64. If someone tunes kMaximumCombinations, the places would quietly stop standing around it and the test would still pass. A static_assert on the constant makes that visible at compile time. Computing the character counts from the constant would avoid it, but the expected lists would then have to be computed as well, and they would lose the plainness that makes them worth having.

The Latin-named place deserves two more cases. The loop tries "kfc" and "k", but that place's readings are written with capital "KFC", so these lower-case letters probably reach it through its name alone. With "KFC" and "KFCz" both its readings and its name qualify it, and the result must hold index 1 once, not twice. Empty letters are the other case: the index's contract says they give no places, yet a Latin-named place is otherwise a candidate for any letters. I assert this directly instead of adding "" to the loop, because oneByOne accepts a Latin name whatever the letters are and would expect index 1.

Nothing outside the tests has to change, since every expectation follows from the documented contract of candidatesForLetters. The letters already tried all stay in the loop. The opening comment lists the kinds of places covered, so it has to mention the ones around the combination limit.

@@ -1,6 +1,7 @@
 // The reading index gives, for any letters, exactly the places whose readings or initials begin
 // with them (as the one-by-one matcher decides) and the places with Latin names: on the sample
-// city's catalogue and on places with many polyphones, empty readings and Latin names.
+// city's catalogue, on places with many polyphones, empty readings and Latin names, and on places
+// just below, at and just over the number of combinations the index spells out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,18 @@
   return p;
 }
 
+// A place of `count` characters with two readings each: 2^count combinations.
+CatalogPlace twoReadingsEach(size_t count) {
+  std::string name, pinyin, initials;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string blank = i > 0 ? " " : "";
+    name += "行";
+    pinyin += blank + "xing|hang";
+    initials += blank + "x|h";
+  }
+  return place(std::move(name), std::move(pinyin), std::move(initials));
+}
+
 TEST(PlaceReadingIndex, SampleCatalogueAsTheMatcher) {
   const MapService& service = sampleService();
   ASSERT_TRUE(service.placeSearch());
@@ -48,16 +61,43 @@
       place("长安", "chang|zhang an", "c|z a"),
       place("KFC长江", "KFC chang|zhang jiang", "KFC c|z j"),
       // Seven characters of two readings each: 128 combinations, more than the index spells out.
-      place("行行行行行行行", "xing|hang xing|hang xing|hang xing|hang xing|hang xing|hang xing|hang",
-            "x|h x|h x|h x|h x|h x|h x|h"),
+      twoReadingsEach(7),
       place("", "", ""),
       place("一 二", "yi  er", "y  e"),  // a blank in the name: an empty unit between
       place("重庆", "zhong|chong qing", "z|c q"),
   };
   const PlaceReadingIndex index(places);
   for (const char* letters : {"c", "ch", "chang", "changa", "zhangan", "za", "ca", "cq", "kfc", "k", "changj", "xing",
-                              "hangxingh", "hhhhhhh", "xhxhxhx", "xhxhxhxh", "yier", "ye", "y", "chongq", "zq", "q"}) {
+                              "hangxingh", "hhhhhhh", "xhxhxhx", "xhxhxhxh", "yier", "ye", "y", "chongq", "zq", "q",
+                              "KFC", "KFCz"}) {  // found by its readings and by its Latin name: once
     EXPECT_EQ(index.candidatesForLetters(letters), oneByOne(places, letters)) << letters;
+  }
+  // Empty letters give no places, not even those with Latin names.
+  EXPECT_TRUE(index.candidatesForLetters("").empty());
+}
+
+TEST(PlaceReadingIndex, AroundTheCombinationLimit) {
+  // 32, 64 and 128 combinations: below, at and over the limit.
+  static_assert(PlaceReadingIndex::kMaximumCombinations == 64);
+  const std::vector<CatalogPlace> places = {twoReadingsEach(5), twoReadingsEach(6), twoReadingsEach(7)};
+  const PlaceReadingIndex index(places);
+  struct Case {
+    const char* letters;
+    std::vector<size_t> found;
+  };
+  const std::vector<Case> cases = {
+      {"xhxhx", {0, 1, 2}},
+      {"xhxhxh", {1, 2}},
+      {"xhxhxhx", {2}},
+      {"xhxhxhxh", {}},
+      {"hangxinghangxinghang", {0, 1, 2}},
+      {"hangxinghangxinghangx", {1, 2}},
+      {"hangxinghangxinghangxingh", {2}},
+      {"hangxinghangxinghangxinghangx", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(index.candidatesForLetters(c.letters), c.found) << c.letters;
+    EXPECT_EQ(oneByOne(places, c.letters), c.found) << c.letters;
   }
 }
 
